The case tests compare texts but never check the result of `foldCase` itself, so a wrong folded form that still compares equal would go unnoticed. The single-character `asciiUpper` and `asciiLower` have no checks either, and nothing tests the signs just outside A-Z and a-z, where an off-by-one range or a bit trick goes wrong. Please cover the folded text, including letters that fold to two, the one-character ASCII forms, and those neighbouring signs in both the Unicode and the ASCII-only comparisons. These are tests only; library behaviour stays as it is.

`platform/text/case.h` declares `foldCase` next to the comparison functions, but the tests reach folding only through `equalsNoCase` and `compareNoCase`. Those return a yes or no, or a sign. If folding went to upper case instead of lower case, both sides of a comparison would change together and the comparisons could still pass. A caller that stores or looks up the folded text would get something different, so the text itself needs a check.

The second gap is the ASCII part. The header has string forms and `constexpr` one-character overloads of `asciiUpper` and `asciiLower`. The present checks use strings such as "SwitchOn" and "ABC ПРИВЕТ", which contain letters, a space and Cyrillic. None of the lines around them uses a sign adjacent to the Latin range, and none passes a single `char`. The risky values are '@' and '[' around A-Z, and '`' and '{' around a-z. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair is 32 apart, exactly like a letter and its other case. A comparison that just sets bit 0x20 would call them equal.

For folding I want a small table of text and expected folded form in its own test, rather than a third expectation in the equality loop. That loop knows only whether two texts match, so it could at most compare two folded results with each other, which again misses a wrong form common to both. The equality table also has rows with ill-formed bytes. Its comment says they fold like the replacement character, but the header does not say which bytes `foldCase` returns for them. I leave those bytes out of the new table instead of pinning a guess.

The expected values follow from full case folding, which the header promises. "ПРИВЕТ, ABC 5" gives "привет, abc 5", with the comma, spaces and digit untouched. "Straße" gives "strasse", so one letter becomes two, and the ligature in "ﬁle" opens into "file". The title-case letter "ǅ" gives "ǆ". The empty text stays empty, and text already folded comes back unchanged.

Two properties are worth checking for every row as well. Folding the result again must change nothing, since otherwise a stored folded text would not be stable. The original must also equal its folded form under `equalsNoCase`, which ties the two functions together. Cyrillic Х and Latin X must keep different folded forms, because the header says explicitly that they never match.

The neighbouring signs belong in two places. In the equality table, "@" against "`" and "[" against "{" must be unequal, and that loop also requires `compareNoCase` to be nonzero for them. "A[" against "a{" adds a letter that does fold before the sign that must not. In the ASCII-only checks, `asciiUpper` of "@az[`az{" must give "@AZ[`AZ{", and `asciiLower` must undo it. This covers both ends of each range and the signs beside them in one string.

For the one-character overloads, the range ends can be checked with `static_assert`, which also holds them to being usable at compile time. A loop from 'a' to 'z' then checks that lowering the upper-case letter returns the original, and that the string form agrees with the character form. Today 'a' satisfies `c >= 'a' && c <= 'z'` and becomes 'A', while '{' fails the upper bound and is returned as is. The byte '\xD0', which begins many Cyrillic letters in UTF-8, also stays: as a signed `char` it is below 'a', and as an unsigned one it is above 'z'. The check therefore does not depend on the signedness of `char`.

The new code holds folded results in `std::string` and builds one-letter strings, so I include `<string>` directly instead of relying on the project headers to bring it in. The existing expectations all stay, and nothing in the library has to change: the checks record what the declarations and their comments already promise.

@@ -1,5 +1,6 @@
 // Case rules and character counts of UTF-8 text.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/text/case.h"
 #include "platform/text/utf.h"
@@ -32,12 +33,39 @@
       {"ab\xff", "AB\xff", true}, // ill-formed bytes fold like the replacement character
       {"ab\xff", "ab\xfe", true},
       {"ab\xff", "abc", false},
+      // Signs 32 apart in ASCII, like a letter and its other case, are still different signs.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"A[", "a{", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal);
     EXPECT_EQ(compareNoCase(c.a, c.b) == 0, c.equal);
   }
+}
+
+TEST(CaseFolding, FoldedTextItself) {
+  struct Case {
+    const char* text;
+    const char* folded;
+  } const cases[] = {
+      {"", ""},
+      {"привет, abc 5", "привет, abc 5"},
+      {"ПРИВЕТ, ABC 5", "привет, abc 5"},
+      {"Ёлка", "ёлка"},
+      {"Straße", "strasse"}, // one letter becomes two
+      {"ﬁle", "file"},
+      {"ǅ", "ǆ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string folded = foldCase(c.text);
+    EXPECT_EQ(folded, c.folded);
+    EXPECT_EQ(foldCase(folded), folded); // folding again changes nothing
+    EXPECT_TRUE(equalsNoCase(c.text, folded));
+  }
+  EXPECT_NE(foldCase("Х"), foldCase("X")); // Cyrillic Kha against Latin X
 }
 
 TEST(CaseFolding, ThreeWayOrderIsRussianAlphabetical) {
@@ -65,6 +93,26 @@
   EXPECT_TRUE(asciiEqualsNoCase("SwitchOn", "SWITCHON"));
   EXPECT_FALSE(asciiEqualsNoCase("Ё", "ё"));
   EXPECT_FALSE(asciiEqualsNoCase("ab", "abc"));
+  // The signs right beside A-Z and a-z are not letters.
+  EXPECT_EQ(asciiUpper("@az[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(asciiLower("@AZ[`AZ{"), "@az[`az{");
+  EXPECT_FALSE(asciiEqualsNoCase("@", "`"));
+  EXPECT_FALSE(asciiEqualsNoCase("[", "{"));
+}
+
+TEST(CaseMapping, AsciiFormsOfOneCharacter) {
+  static_assert(asciiUpper('a') == 'A' && asciiUpper('z') == 'Z');
+  static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z');
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = asciiUpper(c);
+    EXPECT_EQ(asciiLower(upper), c);
+    EXPECT_EQ(asciiUpper(std::string(1, c)), std::string(1, upper));
+  }
+  const char unchanged[] = {'@', '[', '`', '{', '5', '\xD0'}; // the last begins Cyrillic letters
+  for (const char c : unchanged) {
+    EXPECT_EQ(asciiUpper(c), c);
+    EXPECT_EQ(asciiLower(c), c);
+  }
 }
 
 TEST(Utf8, CountsAndCutsByCharacter) {
